The spectrum axis tests leave some of the documented geometry loose. The right margin is only checked to lie under 20 kHz, so a wrong decade width could pass. Please pin these:
- the frequency at the right margin, for several window widths
- the narrowest window that still has a plot
- which spectrum bounds are used as given and which fall back to 200
- the dB scale for a window whose top is not 0
- the row for a power beyond the 32-bit float range, which is only required to be finite today

Behaviour stays as it is, and existing checks stay in place.

The first test promises a plot that runs to just below 20 kHz, but its last check only says that `XToFreq(kRight - 30, kRight)` is less than 20000. The check before it places 100 Hz at `30 + decadeWidth(kRight)`, so it takes the scale from the function under test. The two functions can therefore agree with each other and still be wrong together. What is missing is a value that does not come from `decadeWidth` itself.

A concrete case shows the gap. The header defines the decade width as `(right - 60) / (3 ln 3)`, so the right margin of a 1000 pixel window stands at 10 * 10^(3 ln 3), about 19762 Hz. Suppose someone simplified the divisor to 3. Column 970 would then give 10000 Hz, column 30 would still give 10 Hz, and one decade further would still give 100 Hz. All three present checks would pass on an axis that ends an octave too early. With the new expectation, 10000 is compared with about 19762 and fails.

I compute the expected value in the test from `std::log(3.0)` and `std::pow`, and I also compare it with the literal 19762.3 so that a reader sees a real number. A literal alone would need a wide tolerance, and the formula alone would be harder to judge at a glance. The check runs for widths 200, 1000 and 1920, because the right margin's frequency should not depend on the window width. The tolerance of 1e-6 Hz leaves ample room for rounding in the exponent.

The small-window loop covers 60, 59 and 0 pixels, where every tried column gives 0. It does not touch the other side of that limit, so a guard that rejected 61 pixels as well would pass this loop. At 61 pixels the plot is one pixel wide: column 30 is 10 Hz and column 31 is the right margin, again about 19762 Hz. Four decades there are about 1.21 pixels, so column 32 is already outside and gives 0, as does column 29. These four columns pin the narrowest plot without relying on anything beyond the documented range.

The spectrum bound deserves a test of its own. `effectiveSpectrumBound` is declared separately with an accepted range of 1 to `kMaxSpectrumBound`, and it is probably exercised here only through `pixelsPerDb`. Asking it directly makes a failure name the wrong bound instead of a wrong scale. I check both ends of the range with their inner neighbours, the values just outside, and the extreme integers, which a stored setting could in principle hold. One `pixelsPerDb` check at bound 1 ties the rule back to the scale: 440 rows less 40 give 400 pixels per dB.

The header also defines the scale from `bottom - top`, while the first `pixelsPerDb` check, which follows the new tests, passes a top of 0. In practice top is 0, so an implementation that ignored it would look right on screen and in such a check. Moving the same 440 rows down by 100 must still give 2.0, and starting at row 40 with bottom 440 must give 1.8. Ignoring top would give 2.5 and 2.0 instead.

For large powers, the present check on `huge` asks only for a finite row, so any arbitrary finite number would satisfy it. The documented rule is that a power beyond the float range counts as the largest float, which is about 385.3 dB. With `dy` at 2 pixels per dB this puts the row near -680.6, and both 1e39 and 1e300 must land there. A power of 1e38 is still in range and gives -670, so it must lie lower on the screen than the limit. I allow 1e-3 pixels on the absolute row, since the logarithm may be taken in single precision.

I leave the infinity check as it stands. The header's wording on infinite levels speaks of P <= 0 and NaN, so I would rather not fix a row for positive infinity on a guess. The production code needs no change, and `<cmath>` and `<limits>` already supply what the new checks use.

@@ -21,6 +21,14 @@
     EXPECT_DOUBLE_EQ(XToFreq(30, kRight), 10.0);
     EXPECT_NEAR(XToFreq(30 + decadeWidth(kRight), kRight), 100.0, 1e-9);
     EXPECT_LT(XToFreq(kRight - 30, kRight), 20000.0);
+    // The plot is 3 ln 3 decades wide, so the right margin is the same frequency in any window.
+    const double decades = 3.0 * std::log(3.0);
+    const double last = 10.0 * std::pow(10.0, decades);
+    EXPECT_NEAR(last, 19762.3, 0.1);
+    for (int right : {200, kRight, 1920}) {
+        EXPECT_NEAR(decadeWidth(right) * decades, right - 60, 1e-9) << right;
+        EXPECT_NEAR(XToFreq(right - 30, right), last, 1e-6) << right;
+    }
 }
 
 TEST(SpectrumAxis, OutsideThePlotGivesZero) {
@@ -39,6 +47,12 @@
         for (double x : {0.0, 30.0, 31.0, 45.0})
             EXPECT_EQ(XToFreq(x, right), 0.0) << right;
     }
+    // One pixel more is a plot: columns 30 and 31 are its two margins, and four decades are about
+    // 1.21 pixels, so column 32 is outside again.
+    EXPECT_EQ(XToFreq(29, 61), 0.0);
+    EXPECT_DOUBLE_EQ(XToFreq(30, 61), 10.0);
+    EXPECT_NEAR(XToFreq(31, 61), 19762.3, 0.1);
+    EXPECT_EQ(XToFreq(32, 61), 0.0);
 }
 
 TEST(SpectrumAxis, ColumnsAndFrequenciesRoundTrip) {
@@ -70,6 +84,23 @@
     EXPECT_EQ(binOfFrequency(1e300), std::nullopt);
     EXPECT_EQ(binOfFrequency(-1.0), std::nullopt);
     EXPECT_EQ(binOfFrequency(std::nan("")), std::nullopt);
+}
+
+TEST(SpectrumAxis, BoundsFromOneToTheMaximumAreUsedAsGiven) {
+    for (int bound : {1, 2, 20, 200, kMaxSpectrumBound - 1, kMaxSpectrumBound})
+        EXPECT_EQ(effectiveSpectrumBound(bound), bound);
+    // Any other bound counts as the default.
+    for (int bound : {0, -1, kMaxSpectrumBound + 1, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()})
+        EXPECT_EQ(effectiveSpectrumBound(bound), 200) << bound;
+    EXPECT_DOUBLE_EQ(pixelsPerDb(0, 440, 1), 400.0);
+}
+
+TEST(SpectrumAxis, PixelsPerDbDependsOnTheHeightNotTheBottomAlone) {
+    // The same 440 rows, moved down by 100, have the same scale.
+    EXPECT_DOUBLE_EQ(pixelsPerDb(100, 540, 200), 2.0);
+    // 400 rows less 40, over 200 dB.
+    EXPECT_DOUBLE_EQ(pixelsPerDb(40, 440, 200), 1.8);
 }
 
 TEST(SpectrumAxis, PixelsPerDbAndTheLevelRow) {
@@ -104,6 +135,13 @@
     EXPECT_EQ(levelY(1e-30, dy, bottom), floor) << "-300 dB is far below the plot";
     const double huge = levelY(1e300, dy, bottom);
     EXPECT_TRUE(std::isfinite(huge));
+    // A power beyond the float range counts as the largest float, about 385.3 dB.
+    const double maxFloat = std::numeric_limits<float>::max();
+    const double highest = levelY(maxFloat, dy, bottom);
+    EXPECT_NEAR(highest, 10.0 + (40.0 - 10.0 * std::log10(maxFloat)) * dy, 1e-3);
+    EXPECT_DOUBLE_EQ(huge, highest);
+    EXPECT_DOUBLE_EQ(levelY(1e39, dy, bottom), highest);
+    EXPECT_GT(levelY(1e38, dy, bottom), highest) << "still within the float range";
     EXPECT_TRUE(std::isfinite(levelY(std::numeric_limits<double>::infinity(), dy, bottom)));
     // A window too short for a plot has a negative scale; rows must still be finite.
     const double negative = pixelsPerDb(0, 20, 200);
